The convft tests leave parts of the routine unpinned. Broadening is compared on a single 16 by 8 grid, with one value of g0 and no negative GIB or LIB, and IEXP 2 is run only at zero width. The two-dimensional Gaussian cut-off is tested only for a point that must vanish. Extend the tests to grids with either axis longer, negative widths, another g0, a broadened IEXP 2, a point just inside the cut-off and an echo shift on a non-square grid. Also check that convft overwrites stale output and writes nothing past npt1 x npt2 values.

The broadening test fixes n1 = 16 and n2 = 8, and the echo test works on a 4 by 4 grid. So convft is never compared on a grid where the second axis is the longer one. The signal is stored as x(k, l) at k + n1 l, and a routine that swaps npt1 and npt2 in a stride or a loop bound can still look right on a square grid. The remedy is to make the grid part of each broadening case.

The reference in the broadening test takes std::abs of both c.gib * f and c.lib * f, which says that a width counts by its magnitude. No listed case has a negative width, so that statement is never put to the test. For GIB the sign drops out as soon as g is squared into cg. For LIB it matters, because the factor is a plain exponential in time.

Take LIB = 0.4 with g0 = 2.0058. The conversion f is about 17.64, so r is about 7.06 per microsecond. At the last point of the 16-point line, t1 is 0.14 microseconds and the Lorentzian factor is about 0.37. With LIB = -0.4 the reference still expects 0.37, while a routine that lost the absolute value would use a growing factor of about 2.7. Today the two behaviours cannot be told apart. With negative cases added, the second one fails.

The value of g0 has the same weakness. setconv always stores 2.0058, so a constant inside convft would pass as easily as a read of eprprm.g0. I give setconv a trailing g0 parameter whose default is 2.0058, which keeps the existing calls as they are, and I add cases at 2.2. The reference already computes f from eprprm.g0 after setconv has run, so it follows without further work.

Among the echo types, IEXP 2 appears only with zero widths, so its broadening is never exercised. The existing IEXP 4 case uses a GIB of 0.9 at T2 values that start at 400 ns, where the Gaussian exponent is already about 20. The signal is then at most a few hundred times a tolerance that never drops below 1e-12. For the new IEXP 2 and IEXP 4 cases I choose 0.2 and 0.1, which leave roughly a fifth of the signal at the first T2 and make the comparison meaningful.

Longer grids must not break the assumption stated in that test, that every T1 lies before INIT2 for the echo types. With 32 points the last T1 is 20 + 31 x 8 = 268 ns, still below 400 ns, so no row is shifted. I put that bound in the comment so that a later, longer grid is checked against it. The tolerance comment speaks of 16-point transforms and has to name 32 points instead. The tolerance itself stays.

I keep broadening and shifting apart on purpose. The present checks do not say whether the factors are applied before or after the rows move, so a combined case would rest on a guess. The same goes for a T1 that falls between two T2 points. Neither belongs in a test that has to hold for the program as it stands.

The cut-off test has one signal point at t = 0.3 microseconds and expects a spectrum of exactly zero. That also passes if the limit is far too low, or if the two-dimensional branch loses distant points for some other reason. The width is set so that the exponent is 50 at t = 0.25, hence 50 x (0.2 / 0.25)^2 = 32 at t = 0.2. A point in row 4, column 2 has that time and must survive with a factor of exp(-32). I avoid t = 0.25 itself, because rounding would decide which side it lands on.

A single point away from both time zeros transforms to values of constant modulus, so the surviving point can be checked at every output value against 1e30 x exp(-32), about 1.27e16. The one-dimensional part can be sharpened in the same way. Today it only asks that the largest value exceeds 1, although the expected modulus is 1e33 x exp(-72), about 54. I check that value to a relative 1e-9, which leaves room for rounding in the exponent and still implies the old bound.

The fact about single points deserves a test of its own. Most comparisons go through the dft helper and the row and column reference, so an error of convention shared by those helpers and convft would go unnoticed. For one unit point at (k, l) the answer can be written directly: a phase that runs from the zero frequency at (n1/2, n2/2), with modulus 1, 0.5 or 0.25 depending on how many of its time indices are zero. On a 4 by 8 grid this pins the centring, the sign of the exponent and the halving separately for each axis. For example, the point (0, 0) must give 0.25 at all 32 outputs.

The echo shift also needs a non-square grid. I use four rows and eight columns, with T1 = 0, 10, 20, 30 ns and T2 starting at 20 ns in steps of 5 ns. Rows 3 and 4 move to rows 1 and 2 as in the square case, but row 4 now moves left by two columns and ends in two zeros. The square case with a T2 step of 5 ns already shows a shift of two columns for T1 = 30, so this expects no new rule. It only combines the known ones on another shape.

The calls themselves hide a further gap. Most tests hand convft a freshly zeroed buffer of exactly the right size. A value that the routine fails to write can pass as a zero, and a write past the end is seen only by a memory checker. I route the convft calls through one helper that fills the output with a marker value, adds npt1 extra cells and checks that those cells are untouched. It also checks that the signal is unchanged, which until now is asserted only after the first echo transform.

The stale contents need no separate assertion, because a marker of order 1e77 left in a compared point fails any of the comparisons. For a one-dimensional type called with npt2 = 8, the reference holds just the first column, and I keep comparing only that much, since the present test promises nothing about the rest. The comparison helper therefore requires the output to be at least as long as the reference, not equal in length. Both helpers sit next to freq, and the repeated loops over the spectrum collapse into one call each.

I considered replacing the hand-built echo arrays with a general model of the shift, but that model would probably mirror the routine and repeat its mistakes. The explicit rows remain the better witness. I also keep the existing broadening cases and put the new ones in separately named groups for grids, signs, echo widths and g0, so that the name of a failing case says which property broke. No routine outside the tests has to change.

@@ -67,8 +67,8 @@
 
 // working-set values that convft reads
 void setconv(int iexp, int icomb, double gib, double lib, double init1, double stept1,
-             double init2, double stept2) {
-    eprprm.g0 = 2.0058;
+             double init2, double stept2, double g0 = 2.0058) {
+    eprprm.g0 = g0;
     eprprm.cival(pc::IEXP) = iexp;
     eprprm.cival(pc::ICOMB) = icomb;
     eprprm.cfval(pc::GIB) = gib;
@@ -80,6 +80,27 @@
 }
 
 double freq(double g0) { return g0 * 9.2731e-21 / 6.625179083449371e-27 * 1.0e-6 * 2.0 * pi; }
+
+// Runs convft into an output that starts as rubbish and is longer than the
+// spectrum. The cells behind the n1 x n2 values and the signal must stay as
+// they were; rubbish left inside the spectrum fails the caller's comparison.
+cvec spectrum(const cvec& sig, int n1, int n2) {
+    const cplx mark(-7.0e77, 3.0e77);
+    const size_t n = static_cast<size_t>(n1) * n2;
+    const cvec keep = sig;
+    cvec out(n + n1, mark);
+    convft(sig.data(), out.data(), n1, n2);
+    EXPECT_EQ(sig, keep);  // the stored signal is left for a later transform
+    for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], mark) << "behind the spectrum, " << i;
+    out.resize(n);
+    return out;
+}
+
+// compares as many points as the reference has
+void expectspec(const cvec& out, const cvec& ref, double tol) {
+    ASSERT_GE(out.size(), ref.size());
+    for (size_t i = 0; i < ref.size(); ++i) EXPECT_LT(std::abs(out[i] - ref[i]), tol) << i;
+}
 
 }  // namespace
 
@@ -119,34 +140,60 @@
 // Through convft the halving of time zero subtracts 0.5 at every frequency.
 TEST(Convft, ConstantSignalOneDimensional) {
     setconv(0, 1, 0.0, 0.0, 0.0, 10.0, 0.0, 10.0);
-    cvec sig(8, cplx(1.0, 0.0)), out(8);
-    convft(sig.data(), out.data(), 8, 1);
+    const cvec out = spectrum(cvec(8, cplx(1.0, 0.0)), 8, 1);
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(out[i].real(), i == 4 ? 7.5 : -0.5, 1e-14);
         EXPECT_NEAR(out[i].imag(), 0.0, 1e-14);
     }
 }
 
+// One unit point at time (k, l) gives a spectrum of constant modulus: 1,
+// halved for each axis on which the point sits at time zero. The phase runs
+// from the zero frequency at (n1/2, n2/2); it is written out without dft().
+TEST(Convft, SinglePointGivesPhaseRamp) {
+    const int n1 = 4, n2 = 8;
+    setconv(1, 1, 0.0, 0.0, 0.0, 10.0, 0.0, 10.0);
+    for (int k = 0; k < n1; ++k) {
+        for (int l = 0; l < n2; ++l) {
+            SCOPED_TRACE(::testing::Message() << "k=" << k << " l=" << l);
+            cvec sig(n1 * n2, cplx(0.0, 0.0));
+            sig[k + n1 * l] = 1.0;
+            const double w = (k == 0 ? 0.5 : 1.0) * (l == 0 ? 0.5 : 1.0);
+            cvec ref(n1 * n2);
+            for (int p = 0; p < n1; ++p) {
+                for (int q = 0; q < n2; ++q) {
+                    const double turns = static_cast<double>((p - n1 / 2) * k) / n1 +
+                                         static_cast<double>((q - n2 / 2) * l) / n2;
+                    ref[p + n1 * q] = std::polar(w, -2.0 * pi * turns);
+                }
+            }
+            expectspec(spectrum(sig, n1, n2), ref, 1e-13);
+        }
+    }
+}
+
 // Broadening factors: the spectrum must be the reference transform of the
 // signal times the factors written out here. Tolerance 1e-12 of the peak
-// (rounding of 2 x 16-point transforms of values of order 1).
+// (rounding of two transforms of up to 32 points of values of order 1).
 struct bcase {
     int iexp, icomb;
     double gib, lib;
+    int n1 = 16, n2 = 8;
+    double g0 = 2.0058;
 };
 
 class ConvftBroadening : public ::testing::TestWithParam<bcase> {};
 
 TEST_P(ConvftBroadening, SpectrumIsTransformOfBroadenedSignal) {
     const bcase c = GetParam();
-    const int n1 = 16, n2 = 8;
-    // for the echo types every T1 lies before INIT2, so no row is shifted
+    const int n1 = c.n1, n2 = c.n2;
+    // for the echo types every T1 (268 ns at most, with 32 points) lies
+    // before INIT2, so no row is shifted
     const double i1 = 20.0, s1 = 8.0, s2 = 8.0;
     const double i2 = (c.iexp == 2 || c.iexp == 4) ? 400.0 : 12.0;
-    setconv(c.iexp, c.icomb, c.gib, c.lib, i1, s1, i2, s2);
+    setconv(c.iexp, c.icomb, c.gib, c.lib, i1, s1, i2, s2, c.g0);
     const cvec sig = randvec(n1 * n2, 5u);
-    cvec out(n1 * n2);
-    convft(sig.data(), out.data(), n1, n2);
+    const cvec out = spectrum(sig, n1, n2);
 
     const double f = freq(eprprm.g0);
     const double g = std::abs(c.gib * f / (2 * pi)), r = std::abs(c.lib * f);
@@ -170,7 +217,7 @@
     }
     const cvec ref = c.iexp <= 0 ? refline(x) : ref2d(x, n1, n2);
     const double tol = 1e-12 * std::max(1.0, maxabs(ref));
-    for (size_t i = 0; i < ref.size(); ++i) EXPECT_LT(std::abs(out[i] - ref[i]), tol) << i;
+    expectspec(out, ref, tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvftBroadening,
@@ -179,6 +226,29 @@
                                            bcase{1, -1, 1.0, 0.5}, bcase{3, -1, 0.8, 0.0},
                                            bcase{5, 1, 0.0, 0.7}, bcase{4, -1, 0.9, 0.3},
                                            bcase{2, 1, 0.0, 0.0}));
+
+// either axis may be the longer one, and a single line has npt2 = 1
+INSTANTIATE_TEST_SUITE_P(Grids, ConvftBroadening,
+                         ::testing::Values(bcase{0, 1, 1.5, 0.4, 32, 1},
+                                           bcase{1, 1, 1.0, 0.5, 8, 16},
+                                           bcase{1, -1, 1.0, 0.5, 4, 32},
+                                           bcase{3, -1, 0.8, 0.2, 32, 4},
+                                           bcase{5, 1, 0.6, 0.7, 8, 16}));
+
+// a width counts by its magnitude
+INSTANTIATE_TEST_SUITE_P(Signs, ConvftBroadening,
+                         ::testing::Values(bcase{0, 1, -1.5, 0.4}, bcase{0, 1, 1.5, -0.4},
+                                           bcase{1, -1, -1.0, -0.5}));
+
+// T2 starts at 400 ns here: small widths leave a signal well above the tolerance
+INSTANTIATE_TEST_SUITE_P(EchoWidths, ConvftBroadening,
+                         ::testing::Values(bcase{2, 1, 0.2, 0.1, 8, 16},
+                                           bcase{4, -1, 0.2, 0.1, 32, 4}));
+
+// the widths are converted to frequencies with the g0 of the working set
+INSTANTIATE_TEST_SUITE_P(OtherG0, ConvftBroadening,
+                         ::testing::Values(bcase{0, 1, 1.5, 0.4, 16, 8, 2.2},
+                                           bcase{1, 1, 1.0, 0.5, 16, 8, 2.2}));
 
 // A point whose Gaussian exponent exceeds 50 contributes exactly nothing in
 // the two-dimensional rule; the one-dimensional rule has no cut-off.
@@ -189,18 +259,22 @@
     const double g = std::sqrt(50.0 / (2 * pi * pi)) / 0.25;  // exponent 50 at t = 0.25
     const double gib = g * 2 * pi / f;
     cvec sig(n * n, cplx(0.0, 0.0));
-    cvec out(n * n);
     // 2D, IEXP 1, ICOMB 1: t = t1 + t2, steps of 0.05 us: largest t is 0.3
     setconv(1, 1, gib, 0.0, 0.0, 50.0, 0.0, 50.0);
     sig[(n - 1) + n * (n - 1)] = 1e30;
-    convft(sig.data(), out.data(), n, n);
-    EXPECT_EQ(maxabs(out), 0.0);
+    EXPECT_EQ(maxabs(spectrum(sig, n, n)), 0.0);
+    // t = 0.15 + 0.05 us: exponent 32 is inside the limit, the point survives;
+    // alone and off both time zeros it gives the same modulus everywhere
+    cvec sig2(n * n, cplx(0.0, 0.0));
+    sig2[(n - 1) + n] = 1e30;
+    const double kept = 1e30 * std::exp(-32.0);
+    for (auto v : spectrum(sig2, n, n)) EXPECT_NEAR(std::abs(v), kept, 1e-9 * kept);
     // 1D: t1 = 0.3 us in the last point, factor exp(-72) times 1e33 stays visible
     setconv(0, 1, gib, 0.0, 0.0, 100.0, 0.0, 100.0);
-    cvec sig1(n, cplx(0.0, 0.0)), out1(n);
+    cvec sig1(n, cplx(0.0, 0.0));
     sig1[n - 1] = 1e33;
-    convft(sig1.data(), out1.data(), n, 1);
-    EXPECT_GT(maxabs(out1), 1.0);
+    const double kept1 = 1e33 * std::exp(-72.0);
+    for (auto v : spectrum(sig1, n, 1)) EXPECT_NEAR(std::abs(v), kept1, 1e-9 * kept1);
 }
 
 // Echo shift on a 4 x 4 grid: T1 = 0, 10, 20, 30 ns; T2 = 20, 30, 40, 50 ns.
@@ -212,32 +286,42 @@
     cvec sig(n * n);
     for (int k = 0; k < n; ++k)
         for (int l = 0; l < n; ++l) sig[k + n * l] = cplx(10.0 * (k + 1) + (l + 1), 0.5 * k);
-    cvec out(n * n);
-    const cvec keep = sig;
-    convft(sig.data(), out.data(), n, n);
-    EXPECT_EQ(sig, keep);  // the stored signal is left for a later transform
+    const cvec out = spectrum(sig, n, n);
 
     cvec x = sig;
     for (int l = 0; l < n; ++l) x[0 + n * l] = sig[2 + n * l];
     for (int l = 0; l < n - 1; ++l) x[1 + n * l] = sig[3 + n * (l + 1)];
     x[1 + n * (n - 1)] = 0.0;
     const cvec ref = ref2d(x, n, n);
-    for (size_t i = 0; i < ref.size(); ++i) EXPECT_LT(std::abs(out[i] - ref[i]), 1e-12) << i;
+    expectspec(out, ref, 1e-12);
 
     // all T1 before INIT2: transformed unshifted
     setconv(4, 1, 0.0, 0.0, 0.0, 1.0, 100.0, 10.0);
-    convft(sig.data(), out.data(), n, n);
-    const cvec ref2 = ref2d(sig, n, n);
-    for (size_t i = 0; i < ref2.size(); ++i) EXPECT_LT(std::abs(out[i] - ref2[i]), 1e-12) << i;
+    expectspec(spectrum(sig, n, n), ref2d(sig, n, n), 1e-12);
 
     // a row whose T1 lies beyond the last T2 becomes zeros: T1 = 30..60, T2 = 20..35
     setconv(2, 1, 0.0, 0.0, 30.0, 10.0, 20.0, 5.0);
-    convft(sig.data(), out.data(), n, n);
+    const cvec out3 = spectrum(sig, n, n);
     cvec y = sig;
     // rows: T1 30 -> column 3 (T2 30), T1 40, 50, 60 -> beyond 35: zeros
     for (int l = 0; l < n; ++l) y[0 + n * l] = l + 2 < n ? sig[0 + n * (l + 2)] : 0.0;
     for (int k = 1; k < n; ++k)
         for (int l = 0; l < n; ++l) y[k + n * l] = 0.0;
     const cvec ref3 = ref2d(y, n, n);
-    for (size_t i = 0; i < ref3.size(); ++i) EXPECT_LT(std::abs(out[i] - ref3[i]), 1e-12) << i;
-}
+    expectspec(out3, ref3, 1e-12);
+}
+
+// Echo shift on a 4 x 8 grid: T1 = 0, 10, 20, 30 ns; T2 = 20, 25, ..., 55 ns.
+// Rows 3 and 4 move to rows 1 and 2 as on the square grid, but the T2 step is
+// half the T1 step: row 4 shifts left by two columns and ends in two zeros.
+TEST(Convft, EchoShiftWithMoreColumnsThanRows) {
+    const int n1 = 4, n2 = 8;
+    setconv(2, 1, 0.0, 0.0, 0.0, 10.0, 20.0, 5.0);
+    const cvec sig = randvec(n1 * n2, 23u);
+    cvec x = sig;
+    for (int l = 0; l < n2; ++l) {
+        x[0 + n1 * l] = sig[2 + n1 * l];
+        x[1 + n1 * l] = l + 2 < n2 ? sig[3 + n1 * (l + 2)] : 0.0;
+    }
+    expectspec(spectrum(sig, n1, n2), ref2d(x, n1, n2), 1e-12);
+}
